PunchPosition, PunchScale and the shakes in TransformTweens write the whole local position or scale at each step, even on axes whose strength is zero. A purely vertical punch can therefore cancel a LocalMoveX on the same transform, and when it ends it puts x back to the value from its start. Punches and shakes should touch just the axes that have strength, so they combine with single-axis moves, with each other and with direct writes on the remaining axes. A zero-strength axis is then no longer held or restored. Results on axes with strength must stay as they are.

The four vector versions of PunchScale, PunchPosition, ShakeScale and ShakePosition share one shape. The getter reads the local scale or position, and the setter hands the complete vector it receives to SetLocalScale or SetLocalPosition. The values for all three components come from the manager, which works them out around the start value read when the tween starts. For a component with zero strength, that means the setter keeps writing the start value over and over.

That is harmless while the punch is alone on the transform. It becomes a problem as soon as something else animates one of the idle axes. LocalAxis, which implements the single-axis moves, already handles this properly: its setter reads the current local position, replaces one component and writes the result back. Two single-axis moves on different axes therefore coexist, but a punch or shake next to them does not follow the same rule.

Take a transform at (1, 2, 3) with a LocalMoveX to 5 and a PunchPosition of strength (0, 0.3, 0), both started together with the same duration. Suppose the move steps first and its eased fraction is one half, so it writes x = 3. The punch then writes its own vector, which has x = 1 because that was the start value, and the move is invisible in that frame. On the last step the move writes x = 5, the punch writes (1, 2, 3), and the object stays at x = 1 for good.

With the opposite stepping order the result looks right for a while, because the move writes x after the punch. If the move is shorter than the punch, though, the next punch step after the move has finished puts x back to 1. So the outcome depends on creation order, probably, and on which tween lasts longer. A caller should not have to think about either when the two effects concern different axes.

The setters therefore need to know which axes the effect really moves, and the strength already says so. I compute a glm::bvec3 from it when the tween is built, with a component set where the strength differs from zero. The setter captures that mask by value, next to the Accessors copy, so it does not depend on the reference parameter after the call returns.

The writing itself belongs in Accessors. WriteLocalPosition and WriteLocalScale check the Ref, read the current value, take the marked components from the new vector and write the result. The combination is a small static function, Merge, which both use. In the example above, the punch step now finds (3, 2, 3) or similar, replaces y only and leaves x = 3 alone, and at the end the position is (5, 2, 3).

LocalAxis should use the same write instead of keeping its own version of it. Its mask has one axis set, and the float value is spread over a glm::vec3 of which only that axis is taken. Writing x = 5 at (1, 2, 3) still gives (5, 2, 3), and SetSnapping is still applied to the resulting tween. The rule about leaving other axes alone then lives in one place for moves, punches and shakes.

I considered going further and making punches additive, so that they would also combine with a move on the same axis. The setter would have to remember its last offset and work out whether the current value already contains it. A LocalMove overwrites the value completely while another punch only shifts it, and from the transform alone the setter cannot tell these cases apart. It would also put the exact return to the start value at risk through rounding. Selecting axes needs no memory between steps and solves the case where the caller's intention is unambiguous.

The comparison with zero is exact, not a tolerance. A strength of 0.0001 still asks for movement, and treating it as zero would silently change a result. Negative zero compares equal to zero and counts as idle, which is right. When all three strengths are zero, no axis is marked and the stored value is just written back unchanged, so such a tween only passes time and runs its callbacks.

For shakes there is one assumption to respect. Their directions are turned at random, so in principle a turned direction could leak into an axis of zero strength. The manager describes its oscillations as being of up to the given strength per axis, which rules that out, but the implementation of Shake still has to be checked on this point. The strength and randomness passed to it stay the same, so nothing about its use of random numbers should change.

There is a visible difference for callers, and it is the one wanted. Today a punch also acts as a lock on its idle axes: code that sets z during a punch of (0.3, 0.1, 0) loses that value at the next step. Afterwards that z survives, and neither finishing nor restarting the punch puts it back. Shop items and buttons use these effects on their scale, and an effect that runs alone there gives the same values as before.

On axes that do have strength, the old limits remain. A LocalMove writes all three components, so whichever of the two tweens steps last wins on the shared axes. The difference is that a shake of (1, 1, 0) now lets the z part of a LocalMove through if the shake steps later. The comments on the punches and shakes, and the overview at the top, describe whole-value writes, so they have to be reworded to say which axes are written; the advice to move a parent when the axes overlap remains sound.

A test should run LocalMoveX to 5 with a vertical punch from (1, 2, 3) in both creation orders and expect (5, 2, 3) at the end. It should also include a move that ends before the punch, since that is where the old setter puts x back even in the favourable order. A second case can overlap a PunchScale on x with one on y and check that both axes move during the effect and return exactly to the start.

For shakes, I would set z directly in the middle of a shake with zero z strength and expect the value to remain after completion, while x and y end where they began. One more check should keep the old behaviour in place: a punch with strength on every axis, running alone, must still give the same values as before, because Merge then takes all three components from the incoming vector. Since the file's public signatures do not change, none of the present calls needs to be touched.

@@ -3,8 +3,10 @@
  * transform in Accessors, whose copies live in the getter and setter closures, and passes these to
  * the TweenManager with the transform as target. The single-axis moves share LocalAxis and the
  * Euler rotations share RotateEuler, while the uniform-strength overloads forward to the vector
- * ones. Setters write a whole position, rotation or scale, so two tweens on the same property of
- * one transform overwrite each other, except for single-axis moves on different axes.
+ * ones. Move, LocalMove, Scale and the rotations write a whole value, so two of them on the same
+ * property of one transform overwrite each other. Single-axis moves, punches and shakes write only
+ * the axes they animate; for a punch or shake these are the axes whose strength is not zero. Such
+ * tweens run side by side on one transform as long as their axes differ.
  */
 #include "Engine/Tween/TransformTweens.h"
 
@@ -29,22 +31,48 @@
     glm::quat Rotation() const { return ref ? ref->GetRotation() : glm::quat(1, 0, 0, 0); }
     glm::quat LocalRotation() const { return ref ? ref->GetLocalRotation() : glm::quat(1, 0, 0, 0); }
     glm::vec3 LocalScale() const { return ref ? ref->GetLocalScale() : glm::vec3(1.0f); }
+
+    // These write the marked axes only. The current value is read again at each write, so the other
+    // axes keep what another tween or the game has put there in the meantime.
+    void WriteLocalPosition(const glm::vec3& v, const glm::bvec3& axes) const {
+        if (ref) ref->SetLocalPosition(Merge(ref->GetLocalPosition(), v, axes));
+    }
+    void WriteLocalScale(const glm::vec3& v, const glm::bvec3& axes) const {
+        if (ref) ref->SetLocalScale(Merge(ref->GetLocalScale(), v, axes));
+    }
+
+    // `current` with the marked axes taken from `v`.
+    static glm::vec3 Merge(glm::vec3 current, const glm::vec3& v, const glm::bvec3& axes) {
+        for (int i = 0; i < 3; ++i) {
+            if (axes[i]) current[i] = v[i];
+        }
+        return current;
+    }
 };
 
-// The axis indexes a glm vector, so it must be 0, 1 or 2 for x, y or z.
+// The axes a punch or shake moves: those whose strength is not zero. The comparison is exact on
+// purpose, since even a tiny strength asks for movement on its axis.
+glm::bvec3 AxesWithStrength(const glm::vec3& strength) {
+    glm::bvec3 axes(false);
+    for (int i = 0; i < 3; ++i) axes[i] = strength[i] != 0.0f;
+    return axes;
+}
+
+// Marks a single axis. It indexes a glm vector, so it must be 0, 1 or 2 for x, y or z.
+glm::bvec3 OnlyAxis(int axis) {
+    glm::bvec3 axes(false);
+    axes[axis] = true;
+    return axes;
+}
+
+// Animates one component of the local position and leaves the other two alone. That lets LocalMoveX
+// and LocalMoveY run together on one transform: writing x = 5 at (1, 2, 3) gives (5, 2, 3).
 Tween LocalAxis(Transform& transform, int axis, float end, float duration, bool snapping) {
     Accessors a{&transform};
     return TweenManager::Get()
         .To<float>(a.ref, [a, axis] { return a.LocalPosition()[axis]; },
-                   [a, axis](float v) {
-                       if (!a.ref) return;
-                       // The position is read again at each write and only one component is
-                       // replaced. That lets LocalMoveX and LocalMoveY run together on one
-                       // transform: writing x = 5 at (1, 2, 3) gives (5, 2, 3).
-                       glm::vec3 p = a.ref->GetLocalPosition();
-                       p[axis] = v;
-                       a.ref->SetLocalPosition(p);
-                   },
+                   // The value is spread over all components, of which only the marked one is used.
+                   [a, axes = OnlyAxis(axis)](float v) { a.WriteLocalPosition(glm::vec3(v), axes); },
                    end, duration)
         .SetSnapping(snapping);
 }
@@ -157,42 +185,39 @@
 }
 
 // The getter supplies the resting scale and the setter receives complete scale values, not
-// offsets. Another tween writing the scale at the same time would therefore be overwritten, or
-// would hide the punch.
+// offsets. On an axis with strength, another tween writing the scale at the same time would
+// therefore be overwritten, or would hide the punch. An axis with zero strength is left alone, so
+// a punch on x and another on y can overlap.
 Tween TransformTweens::PunchScale(Transform& transform, const glm::vec3& strength, float duration, int vibrato,
                                   float elasticity) {
     Accessors a{&transform};
     return TweenManager::Get().Punch(
         a.ref, [a] { return a.LocalScale(); },
-        [a](glm::vec3 v) {
-            if (a.ref) a.ref->SetLocalScale(v);
-        },
+        [a, axes = AxesWithStrength(strength)](glm::vec3 v) { a.WriteLocalScale(v, axes); },
         strength, duration, vibrato, elasticity);
 }
 
 // Uses the local position, so a punched child still follows its parent during the effect.
+// Axes with zero strength stay free for other tweens: a hop of (0, 0.3, 0) can run during a
+// LocalMoveX, and x then ends where the move takes it.
 Tween TransformTweens::PunchPosition(Transform& transform, const glm::vec3& strength, float duration, int vibrato,
                                      float elasticity) {
     Accessors a{&transform};
     return TweenManager::Get().Punch(
         a.ref, [a] { return a.LocalPosition(); },
-        [a](glm::vec3 v) {
-            if (a.ref) a.ref->SetLocalPosition(v);
-        },
+        [a, axes = AxesWithStrength(strength)](glm::vec3 v) { a.WriteLocalPosition(v, axes); },
         strength, duration, vibrato, elasticity);
 }
 
 // Shake takes the duration before the strength, whereas Punch takes the strength first, so the
-// argument order matters when changing one into the other. A separate strength for each axis
-// allows one of them to be left at zero.
+// argument order matters when changing one into the other. An axis whose strength is zero keeps
+// whatever value other code gives it, so a wobble in x and y leaves z free.
 Tween TransformTweens::ShakeScale(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
     Accessors a{&transform};
     return TweenManager::Get().Shake(
         a.ref, [a] { return a.LocalScale(); },
-        [a](glm::vec3 v) {
-            if (a.ref) a.ref->SetLocalScale(v);
-        },
+        [a, axes = AxesWithStrength(strength)](glm::vec3 v) { a.WriteLocalScale(v, axes); },
         duration, strength, vibrato, randomness, fadeOut);
 }
 
@@ -203,16 +228,15 @@
     return ShakeScale(t, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
 
-// Writes the whole local position, so a LocalMove on the same transform during the shake would
-// compete with it. Moving a parent instead lets both show.
+// Writes the local axes that have strength, so a LocalMoveZ combines with a shake of (1, 1, 0).
+// A LocalMove writes all three axes and would still compete with the shake on the shaken ones.
+// Moving a parent instead lets both show.
 Tween TransformTweens::ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                                      float randomness, bool fadeOut) {
     Accessors a{&transform};
     return TweenManager::Get().Shake(
         a.ref, [a] { return a.LocalPosition(); },
-        [a](glm::vec3 v) {
-            if (a.ref) a.ref->SetLocalPosition(v);
-        },
+        [a, axes = AxesWithStrength(strength)](glm::vec3 v) { a.WriteLocalPosition(v, axes); },
         duration, strength, vibrato, randomness, fadeOut);
 }
 
